When transfer packets of a zf field are lost, the packet store writes nothing for their pixels, so that part of the field buffer keeps whatever it held before. In a reused buffer this can pass for valid image content. Add an optional integer key, zfMissingPixelValue, in the legacy section of config.ini. It gives the value that pixels without a packet should hold, including those at the end of the field. A value above the range of the field's pixel code counts as the largest sample of that code. Without the key, or with a negative value, results stay as they are today.

The packet store places each packet by its index. `first_pixel` comes from `stream_start / g * kGroupPixels`, so after a loss the next packet goes to its correct position and the pixels in between are passed over. The loss branch increments `packets_lost` and realigns `e` to a group boundary, but it does not touch the skipped part of the buffer. The same happens to the tail of a field whose last packets do not arrive.

Whatever the buffer held before therefore stays in the hole. The worker keeps a small ring of field buffers, so the old content is probably a piece of an earlier field. `packets_lost` says that something is missing, but not where, and old image content looks plausible. Someone who inspects or measures the image would do better with a known value there, either black or something conspicuous.

Here is an example with pixel code 12, so a group is 24 bytes, and with 1024 payload bytes per packet. The field has 1024 columns and 4 lines, which is 4096 pixels or six packets. Packets 0 and 1 bring 2048 bytes, which is 85 whole groups plus 8 open bytes, so pixels 0 to 1359 are stored. Packet 2 is lost. Packet 3 starts at byte 3072, which is exactly group 128, so its first pixel is 2048.

Pixels 1360 to 2047 are never written in that run. If the buffer held 900 there, it still holds 900 when packet 5 completes the field, and `packets_lost` is 1. With the key set to 0 those 688 pixels read 0. With the key set to 65535 they read 4095, the largest 12-bit sample. Without the key they still read 900.

The obvious place for a fix is the loss branch: fill from the end of the last stored packet up to the start of the new one. I decide against it for two reasons. Packets lost at the end of a field are followed by no further packet of that field, so that branch does not run for them. Also, the position is remembered only as `last_packet_index`, which moves back when an older packet arrives late. The next packet would then look like a jump over pixels that are already stored, and the fill would erase them.

Presetting the whole field before its first packet is stored has neither problem. Later packets simply overwrite their own pixels in whatever order they come, and everything that no packet brings keeps the preset value. The price is one pass over the field's pixels for each field, paid only when the key is set. For large fields that is noticeable work on the acquisition thread, which is a good reason to make it an option and leave it off by default.

The condition for the preset needs care. The existing `fresh` flag is also true when `last_packet_index` is negative, and a corrupt packet index of 2^31 or more makes it negative in the middle of a field. A preset tied to `fresh` could then wipe good pixels. I use `packets_received == 0` alone, because it says directly that nothing has been stored in this buffer. This relies on the worker resetting that counter when it starts a field, which it most likely does but which still has to be checked.

A packet beyond the field's end returns 1 before `packets_received` is incremented. If such a packet comes first, the preset has already run, so the field it reports as complete holds the configured value. Should another packet follow into the same buffer, the preset runs again. That is harmless, since no pixel has been stored in between.

The preset covers `field_pixels`, the same count that limits the unpacking. It is already reduced to the room in the buffer when `allocated_size` is known, so the fill stays inside the same end as the stored pixels. It has to come after that calculation and before anything is unpacked, which puts it just ahead of the group alignment.

For the configuration I use `com_GetConfigInt` with the legacy section and a default of -1. The usual missing-key default in this library is 1234, but that is also a perfectly valid pixel value, so it would make one setting silently ineffective. A negative number cannot be a sample, so it can stand both for a missing key and for an explicit request to keep the old pixels. All negative values are treated alike.

Reading a file for every field would burden the worker even for users who never set the key. I therefore keep the value per thread, together with the install directory it was read from, and read it again only when `com_InstallDirectory` answers a different pointer. Thread-local storage needs no lock between workers of several cameras, and a newly started thread picks up the current file. A thread that is already running does not notice a change to the file, and the comment on the helper should say so.

The upper bound depends on the pixel code, because code 8 reaches 255 and code 14 reaches 16383. Lowering a larger setting to that limit keeps the preset within what the packing can express, so later stages that size something by the sample depth are not surprised. It also lets 65535 serve as white for any of the four codes. Rejecting such values instead would force users to change the key whenever they change the mode.

A test should fill a field buffer with a sentinel, drop one middle packet and check the hole with the key absent, negative, 0 and 65535. It should also leave out the last packets, and send an older packet after a newer one and confirm that the newer pixels survive. The return values and `packets_lost` must be the same with and without the key. Because of the per-thread value, each configuration should run in its own thread or use its own install directory string.

@@ -8,6 +8,12 @@
 // that group in a local buffer (the packet itself is never written). After a
 // lost or repeated packet the open bytes are dropped and storing resumes at
 // the first group that starts inside the packet.
+//
+// Pixels that no packet brings are not written by the store. By default they
+// keep what the buffer held before; with the key "zfMissingPixelValue" in the
+// legacy section of "config.ini" the whole field is set to that value before
+// its first packet is stored, so that the pixels of lost packets (the last
+// ones of the field included) can be told from transferred ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +26,45 @@
 
 constexpr uint32_t kGroupPixels = 16;
 
+// The key of the legacy section that gives the value of the pixels no packet
+// brings, and the value that stands for "leave them as they are": a missing
+// key or any negative number. (kLegacyConfigMissing would not do as the
+// default here, it is a valid pixel value.)
+constexpr char kMissingPixelKey[] = "zfMissingPixelValue";
+constexpr int32_t kKeepOldPixels = -1;
+
 [[nodiscard]] bool IsPixelCode(uint32_t code) { return code == 8 || code == 10 || code == 12 || code == 14; }
 
 // Pixels of a given number of packed bytes (whole groups).
 [[nodiscard]] uint64_t PixelsOf(uint64_t bytes, uint32_t group_bytes) {
   return bytes / group_bytes * kGroupPixels;
+}
+
+// The largest sample of a pixel code (8, 10, 12 or 14 bits).
+[[nodiscard]] constexpr int32_t MaxSampleOf(uint32_t code) { return (int32_t{1} << code) - 1; }
+
+// The configured value of missing pixels, or kKeepOldPixels. Every thread
+// reads the file once and again only when the install directory is replaced,
+// so a change of the file shows in threads started after it.
+[[nodiscard]] int32_t MissingPixelValue() {
+  thread_local const char* read_from = nullptr;
+  thread_local int32_t value = kKeepOldPixels;
+  const char* directory = com_InstallDirectory();
+  if (directory != read_from) {
+    const int32_t configured =
+        com_GetConfigInt(kLegacyConfigSection, kMissingPixelKey, kKeepOldPixels, 1);
+    value = std::max(configured, kKeepOldPixels);
+    read_from = directory;
+  }
+  return value;
+}
+
+// Sets `count` pixels to the configured value of missing pixels, at most the
+// largest sample of the pixel code; writes nothing when none is configured.
+void PresetPixels(uint16_t* pixels, uint64_t count, uint32_t code) {
+  const int32_t value = MissingPixelValue();
+  if (value == kKeepOldPixels) return;
+  std::fill_n(pixels, count, static_cast<uint16_t>(std::min(value, MaxSampleOf(code))));
 }
 
 }  // namespace
@@ -60,6 +100,12 @@
         std::min<uint64_t>(field_pixels, (field->allocated_size - (pixels - start)) / 2);
   }
 
+  // Before the first packet is stored the field takes the value of missing
+  // pixels, if one is configured. Only the count of stored packets decides: a
+  // damaged packet index can make last_packet_index negative in mid-field,
+  // and the pixels stored by then must stay.
+  if (field->packets_received == 0) PresetPixels(field->unpacked, field_pixels, code);
+
   // Where the first group of this packet starts. In order, the bytes
   // left open by the last packet come first (e < 0); otherwise the group
   // alignment restarts at the first group boundary inside the packet.
@@ -75,7 +121,8 @@
   } else {
     // A packet that follows the last one but whose group start was not kept
     // (after a loss the first group began beyond the last packet's end)
-    // realigns without counting a loss.
+    // realigns without counting a loss. The pixels passed over are not
+    // written here: they hold the preset value or the buffer's old content.
     if (!follows && index != 0) ++field->packets_lost;
     e = static_cast<int64_t>((g - misalign) % g);
   }
@@ -110,6 +157,9 @@
   // group boundary of the field's packed bytes.
   const uint64_t stream_start = index * L + skip - carried;
   const uint64_t first_pixel = stream_start / g * kGroupPixels;
+  // A packet past the field's end stores nothing and is not counted. When it
+  // is the field's first, the next one presets the pixels again, which loses
+  // nothing.
   if (first_pixel >= field_pixels) return 1;
 
   // Unpack, never past the field's end.
